Some review tests cannot report certain failures properly. If the analysis stalls before frame 20, or Ctrl+Z stops undoing, the test hangs instead of failing. If a followed track is missing, or the source movie cannot be read for the Original view check, the test reads something that does not exist and may take down the whole test process. The check that Space resumes the run also relies on a fixed 200 ms, which a slow machine can miss. In these cases, a broken program should give an ordinary test failure that says what went wrong, and a slow machine should still pass.

These tests exist to tell a maintainer which part of reviewing broke. In several places they only work while the program is healthy. Two loops wait for a condition with no way out, several checks dereference an optional that may be empty, and one index is used before anything confirms that the vector is long enough. A regression in those areas therefore shows up as a hang or a crash, and neither names the fault.

The first loop is in the pause test: after Space it calls Pump(10) while analysis().FrameIndex() is below 20. If the run stops at, say, frame 7, because the analysis paused or never really started, FrameIndex() stays at 7 and the condition stays true forever. Only whatever limit the surrounding test runner has, if any, ends it, and by then the message says nothing about frame 7.

I want that wait to end in two ways besides success. A clock limit covers a run that claims to be running but makes no progress. A look at frame->IsRunning() covers a run that has stopped, where waiting out the limit is pointless because nothing more will be analysed. With the run stopped at frame 7, the new wait returns false on the next turn, and the assertion reports that the analysis got no further than 7 frames.

Checking IsRunning() right after Space is safe. The same test already expects IsRunning() to be true immediately after its second Space, so the key press takes effect before PressKey returns. For the limit I take 120000 ms, which is the default the harness already gives RunLoop. That is generous for 20 frames, and since it only matters when something is wrong, there is no gain in making it tight.

I measure the limit with std::chrono::steady_clock rather than by counting calls to Pump. A turn of Pump(10) can take longer than 10 ms when a frame's detection is slow, so counting turns would make the real limit depend on the machine. This needs the <chrono> header, which joins the standard includes.

The second half of the same test has the opposite weakness. After the second Space it pumps for 200 ms and then expects FrameIndex() to be greater than stopped. With stopped at 20 on a heavily loaded machine, those 200 ms may pass without one finished step, and the test then fails although the program is correct. Waiting for frames instead of for time removes that dependence, and the same helper serves.

I ask for stopped + 5 frames there, not stopped + 1. A single extra frame could come from one late step, while five show that the run really goes on. This is also stronger than the old comparison: with stopped at 20, the present lines accept 21, while the new ones want at least 25. The movie probably has its 100 frames as elsewhere in these tests, so there is ample room before its end. The playhead check that follows keeps its meaning, because it compares against whatever FrameIndex() is at that moment.

The second endless loop is in the undo test, which presses Ctrl+Z for as long as Commands().CanUndo() is true. That test is about undo, so a Ctrl+Z that does nothing is exactly the regression it should catch. Yet in that case CanUndo() never changes, and the loop presses the key forever.

The history itself gives a natural bound here. Commands() is a wxCommandProcessor, and its GetCommands() list holds the submitted commands, so one press per entry is enough to undo them all. With nine commands in the history and a dead shortcut, the new loop presses nine times, sees that CanUndo() still holds and returns false. With a working shortcut it stops as soon as nothing is left. A time limit would work as well, but it would be slower to fail and would say less. Commands that are already undone may still be in the list, which only makes the bound looser and does no harm. The checks after it, on the empty track list and the normal margin, stay as they are.

The crash risk sits in the background-follow test. Its onlyTrack lambda returns std::nullopt when there are no tracks or more than one, but several checks go straight to onlyTrack()->Faces().size(). If Escape wrongly removed the track, the line that computes stopped would dereference an empty optional, which is undefined behaviour. The same holds after the 400 ms pauses and at the final check for 50 faces.

I could put ASSERT_TRUE(onlyTrack()) in front of every use, but that doubles the lines and is easy to forget next time. Instead, a faceCount lambda returns an optional count built on onlyTrack. An empty optional compares unequal to any real count and is less than 50, so EXPECT_EQ and EXPECT_GE simply fail. If the last undo left the old track in place, there would be two tracks when the final check runs: the present line would dereference nothing, while the new one fails with an ordinary comparison.

One trap comes with comparing optionals: two empty ones are equal. If both stopped and the later value were empty, the comparison would pass and hide the fault. So stopped and redone are each asserted to hold a value before they serve as the reference. For redone, that assertion takes over from the ASSERT_TRUE(onlyTrack()) just before it, since a count exists exactly when the one track does.

The last place is the Original view check, which reads source[97] right after ReadAllFrames. That function returns no frames when a movie cannot be read, so the index would then be past the end of an empty vector. The size comparison between saved and source comes later in the test, too late to help, and it would not notice if both were empty. I assert 100 frames immediately after reading. The movie comes from MakeMovingObjectMovie, whose default is 100 frames.

What these tests have to pin down is unchanged or stricter for a working program, and none of the checks that should pass today should begin to fail. The way to confirm the failure paths is to break things by hand, for example by making Ctrl+Z do nothing, and to see that the undo test ends promptly with its own message. I deliberately leave the pauses of 200 ms and 400 ms that show that nothing happens: there is no event to wait for there, so a fixed time is the right tool.

@@ -2,6 +2,7 @@
 // it, the Result view against the saved movie, a box drawn with the mouse, and undo.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -32,6 +33,31 @@
     void Draw(const cv::Rect& box) {
         StartDrawing(box);
         WaitForFollows();
+    }
+    // Lets the run under way go on until so many frames are analysed. False when it stops short of
+    // them or takes longer than limitMs, so that a run that gets nowhere fails the test instead of
+    // hanging it.
+    bool RunToFrameCount(int frames, int limitMs = 120000) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        while (analysis().FrameIndex() < frames) {
+            // A run that has stopped analyses nothing more, so waiting for the limit is pointless.
+            if (!frame->IsRunning()) return false;
+            if (std::chrono::steady_clock::now() >= end) return false;
+            Pump(10);
+        }
+        return true;
+    }
+    // Takes every edit back with Ctrl+Z. False when some are left although there was a press for
+    // each of them, as when the key does nothing.
+    bool UndoEverything() {
+        // One press takes back one command, so the length of the history bounds the presses.
+        // Commands undone before may be counted too, which only loosens the bound.
+        std::size_t presses = frame->Commands().GetCommands().GetCount();
+        while (frame->Commands().CanUndo() && presses > 0) {
+            PressKey(panel, 'Z', wxMOD_CONTROL);
+            --presses;
+        }
+        return !frame->Commands().CanUndo();
     }
     // The movie carries its own answer: truth[i] is the object's box in frame i, so it serves both
     // as the box to draw and as the area that must be hidden.
@@ -93,10 +119,10 @@
 TEST_F(ReviewTest, LookingBackPausesTheRunAndSpaceGoesOnWhereItStopped) {
     const MovingObjectMovie movie = Movie("review-pause.mp4");
     frame->OpenMovie(wxString::FromUTF8(movie.path));
-    // Space starts the run; the loop below handles events until 20 frames are analysed, so there
-    // is something to look back at.
+    // Space starts the run; with 20 frames analysed there is something to look back at.
     PressKey(panel, WXK_SPACE);
-    while (analysis().FrameIndex() < 20) Pump(10);
+    ASSERT_TRUE(RunToFrameCount(20))
+        << "the analysis got no further than " << analysis().FrameIndex() << " frames";
     PressKey(panel, WXK_HOME);
     EXPECT_FALSE(frame->IsRunning());
     EXPECT_EQ(session().Playhead(), 0);
@@ -108,8 +134,10 @@
 
     PressKey(panel, WXK_SPACE);
     EXPECT_TRUE(frame->IsRunning());
-    Pump(200);
-    EXPECT_GT(analysis().FrameIndex(), stopped);
+    // Waits for frames and not for a fixed time, in which a slow machine may finish none. Five of
+    // them show a run that goes on, where a single one could be a late step.
+    ASSERT_TRUE(RunToFrameCount(stopped + 5))
+        << "stopped at " << stopped << " frames, now at " << analysis().FrameIndex();
     // Once resumed, the playhead leaves frame 0 and follows the analysis again: with n frames
     // analysed, the newest is n - 1.
     EXPECT_EQ(session().Playhead(), analysis().FrameIndex() - 1);
@@ -150,6 +178,9 @@
     PressKey(panel, 'O');
     EXPECT_EQ(Field(StatusBarView::VIEW), "View: Original");
     const std::vector<cv::Mat> source = ReadAllFrames(movie.path);
+    // Asserted before the first index into it: a movie that cannot be read gives no frames at all,
+    // and source[97] would then lie past the end.
+    ASSERT_EQ(source.size(), 100u);
     // The loop above left the playhead at 97, so the Original view must match that source frame
     // exactly.
     EXPECT_EQ(cv::norm(panel->Shown(), source[97], cv::NORM_INF), 0.0);
@@ -256,7 +287,7 @@
     }
     EXPECT_TRUE(frame->GetMenuBar()->IsChecked(ID_MENU_OPTION_MARGIN_WIDE));
     // Undone all the way back, the drawn box is gone and the margin is the first one.
-    while (frame->Commands().CanUndo()) PressKey(panel, 'Z', wxMOD_CONTROL);
+    EXPECT_TRUE(UndoEverything()) << "Ctrl+Z left edits in the history";
     EXPECT_TRUE(analysis().Tracks().empty());
     EXPECT_TRUE(frame->GetMenuBar()->IsChecked(ID_MENU_OPTION_MARGIN_NORMAL));
     // A movie opened again starts a new history, even where it continues the work.
@@ -283,6 +314,14 @@
         if (analysis().Tracks().size() != 1) return std::nullopt;
         return analysis().Tracks().begin()->second;
     };
+    // How many faces that track has now, or nothing where onlyTrack gives nothing. An empty result
+    // equals no count and is less than any, so a check on a missing track fails and does not crash.
+    // Two empty results are equal, though: a count kept for later is asserted first.
+    const auto faceCount = [&]() -> std::optional<std::size_t> {
+        const auto track = onlyTrack();
+        if (!track) return std::nullopt;
+        return track->Faces().size();
+    };
     wxMenuBar* menus = frame->GetMenuBar();
 
     StartDrawing(movie.truth[10]);
@@ -295,10 +334,11 @@
     EXPECT_EQ(session().Playhead(), 11);
     PressKey(panel, WXK_ESCAPE);
     EXPECT_FALSE(session().Following());
-    const std::size_t stopped = onlyTrack()->Faces().size();
+    const std::optional<std::size_t> stopped = faceCount();
+    ASSERT_TRUE(stopped) << "Escape must leave the one track there";
     // Enough event handling for a follow that ignored Escape to add faces.
     Pump(400);
-    EXPECT_EQ(onlyTrack()->Faces().size(), stopped) << "it went on after Escape";
+    EXPECT_EQ(faceCount(), stopped) << "it went on after Escape";
     EXPECT_FALSE(menus->IsEnabled(ID_MENU_EDIT_STOP_FOLLOWING));
     PressKey(panel, 'Z', wxMOD_CONTROL);
     ASSERT_TRUE(analysis().Tracks().empty());
@@ -310,18 +350,18 @@
     EXPECT_TRUE(analysis().Tracks().empty()) << "the undo took the whole follow back";
     EXPECT_FALSE(session().Following());
     PressKey(panel, 'Z', wxMOD_CONTROL | wxMOD_SHIFT);
-    ASSERT_TRUE(onlyTrack());
     // Redo restores what had been found up to the undo, possibly a short track, and the check
     // after the pause shows that it does not start following again.
-    const std::size_t redone = onlyTrack()->Faces().size();
+    const std::optional<std::size_t> redone = faceCount();
+    ASSERT_TRUE(redone) << "the redo must bring the one track back";
     Pump(400);
-    EXPECT_EQ(onlyTrack()->Faces().size(), redone);
+    EXPECT_EQ(faceCount(), redone) << "the track changed after the redo";
 
     // Left alone, the follow runs to the movie's end and the bar grows with it.
     PressKey(panel, 'Z', wxMOD_CONTROL);
     Draw(movie.truth[11]);
     // From frame 11 to 99 there are 89 frames, so 50 leaves room for a follow that loses the
     // object early.
-    EXPECT_GE(onlyTrack()->Faces().size(), 50u);
+    EXPECT_GE(faceCount(), 50u);
     EXPECT_FALSE(menus->IsEnabled(ID_MENU_EDIT_STOP_FOLLOWING));
 }
